The trace-counter tests only cover hosts that call the floating-windows entry point during start-up. A host is allowed to leave that call out, and `HostOptions` has a setting for it, but nothing in these tests exercises it. Please cover such a host. Its script functions should still answer, the skipped entry point should show no calls before or after the closing sequence, and the remaining entry points should each be counted once. The choice made for one host should also not affect another host that is alive at the same time. The existing checks should stay as strict as they are.

The lifecycle tests check that entry points appear in the trace counters under their own names. The list they use begins with `PlugIn_RegisterFloatingWindows`, and each name must be present, have a count of 1 and have a time from 0 up to but not including 10 seconds. That describes a host that performs the whole start-up. `HostOptions` also has `register_floating_windows`, which is true by default, and its comment says that a host may skip that entry point. The trace-counter tests never set it to false, so that permitted form of start-up goes unchecked.

The gap matters because two different mistakes could hide in it. The host could ignore the option and call the entry point anyway, or the module could come to depend on the call and fail to offer its script functions without it. With a default host, `PlugIn_RegisterFloatingWindows` is counted once in both situations, so the present checks pass either way. Only a host built with the option off can tell them apart.

I put the construction of such options into a small helper, `without_floating_windows`, because two tests need it. The new test starts a host with those options and first asks how often the skipped entry point was called. It then calls `KIXGetVersion`, runs the same five entry points that the full test runs, and checks the other six trace names. At the end it asks about the skipped entry point again, so that a late call during closing would also be caught.

The six remaining names need the same three conditions that the full host's names already get. I could copy the loop, but then the time limits would stand in two places and could drift apart. I move the loop into `expect_counted_once`, which takes the counters and a list of names, and both tests call it. The comparisons stay as they are: one entry, a count of 1, ticks of at least 0.0 and below 10.0. The list parameter is a `std::initializer_list`, so its header is included directly.

Moving the loop has one consequence. `ASSERT_EQ` returns from the function it stands in, so a missing name now ends the helper and no longer the whole test body. The test is still marked as failed, because a fatal failure in a helper is recorded against the running test. The statements after the helper in the full test may therefore still run after such a failure, which can add further messages but cannot turn the failure into a pass.

For the skipped entry point I have to decide what "not called" looks like in the counters. The two-host test already shows that a script function which was never called in a host has no entry at all, since `kix__GetVersionDM` is absent from host `b`. Entry points probably behave the same way, but the requirement is about calls and not about how an unused counter is stored. `times_called` therefore returns 0 for an absent name and the recorded count otherwise. A module that listed the name with a count of 0 would be equally correct.

For example, a default host gives 1 for `PlugIn_RegisterFloatingWindows` after start-up, which is what the full list already requires. A host built from `without_floating_windows()` should give 0 for that name, while `PlugIn_Start` gives 1, and `PlugIn_Run` gives 1 after one `PlugInRun`. If the host ignored the option, the first value would be 1 and the new test would fail, whereas the present checks would notice nothing.

Isolation between hosts belongs in `EachHostHasItsOwnModuleInstance`, which already compares the counters of two hosts. I create the third host `c` at the end, after `a` has shut down, while `b` is still running. Host `b` is a default host, so it must report 1 for the floating-windows entry point, and `c` must report 0. I prefer this to changing the options of `b`, because `b` then keeps its role as an ordinary second host in the earlier checks.

I leave the other settings in `HostOptions` alone, such as a host without an error manager or an output window. What the module should do in those cases needs its own decision, and it has nothing to do with which entry points are counted. The comment at the top of the file lists what the tests cover, so it should mention the host that skips an optional entry point as well.

@@ -1,9 +1,11 @@
 // The module's life in its host, where Python cannot see it: the entry points
-// and their trace names, one module instance per host, a missing host
-// prototype and a host that hands over no callback table.  Registry, versions,
+// and their trace names, a host that skips an optional entry point, one module
+// instance per host, a missing host prototype and a host that hands over no
+// callback table.  Registry, versions,
 // the version gate and the data-type helpers are tested through Python.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "host/host.hpp"
@@ -20,6 +22,25 @@
     return h.call(name, none).result;
 }
 std::map<std::string, kixtest::Counter> counters(Host& h) { return kixtest::trace_counters(h); }
+// The count under a trace name; 0 when the module lists no such counter.
+std::int32_t times_called(Host& h, const char* name) {
+    const auto c = counters(h);
+    const auto it = c.find(name);
+    return it == c.end() ? 0 : it->second.count;
+}
+void expect_counted_once(const std::map<std::string, kixtest::Counter>& c, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        ASSERT_EQ(c.count(name), 1u) << name;
+        EXPECT_EQ(c.at(name).count, 1) << name;
+        EXPECT_GE(c.at(name).ticks, 0.0) << name;
+        EXPECT_LT(c.at(name).ticks, 10.0) << name;  // seconds
+    }
+}
+HostOptions without_floating_windows() {
+    HostOptions o;
+    o.register_floating_windows = false;
+    return o;
+}
 
 TEST(TraceCounters, EveryEntryPointIsCountedUnderItsTraceName) {
     Host h;
@@ -27,16 +48,22 @@
     for (const char* e : {"PlugInRun", "PlugInRequestClose", "PlugInPrepareClose", "PlugInCleanup", "PlugInShutdown"})
         h.entry_point(e);
     const auto c = counters(h);  // registered functions stay callable after PlugInShutdown
-    for (const char* name : {"PlugIn_RegisterFloatingWindows", "PlugIn_Start", "PlugIn_Run", "PlugIn_RequestClose",
-                             "PlugIn_PrepareClose", "PlugIn_Cleanup", "PlugIn_End"}) {
-        ASSERT_EQ(c.count(name), 1u) << name;
-        EXPECT_EQ(c.at(name).count, 1) << name;
-        EXPECT_GE(c.at(name).ticks, 0.0) << name;
-        EXPECT_LT(c.at(name).ticks, 10.0) << name;  // seconds
-    }
+    expect_counted_once(c, {"PlugIn_RegisterFloatingWindows", "PlugIn_Start", "PlugIn_Run", "PlugIn_RequestClose",
+                            "PlugIn_PrepareClose", "PlugIn_Cleanup", "PlugIn_End"});
     h.entry_point("PlugInRun");
     EXPECT_EQ(counters(h).at("PlugIn_Run").count, 2);
     EXPECT_THROW(h.entry_point("PlugInFly"), std::invalid_argument);
+}
+
+TEST(TraceCounters, AHostMaySkipTheFloatingWindowsEntryPoint) {
+    Host h(without_floating_windows());
+    EXPECT_EQ(times_called(h, "PlugIn_RegisterFloatingWindows"), 0);
+    EXPECT_EQ(std::get<std::int64_t>(call(h, "KIXGetVersion")), 50331648);
+    for (const char* e : {"PlugInRun", "PlugInRequestClose", "PlugInPrepareClose", "PlugInCleanup", "PlugInShutdown"})
+        h.entry_point(e);
+    expect_counted_once(counters(h), {"PlugIn_Start", "PlugIn_Run", "PlugIn_RequestClose", "PlugIn_PrepareClose",
+                                      "PlugIn_Cleanup", "PlugIn_End"});
+    EXPECT_EQ(times_called(h, "PlugIn_RegisterFloatingWindows"), 0);  // not called late either
 }
 
 TEST(TraceCounters, EachHostHasItsOwnModuleInstance) {
@@ -50,6 +77,9 @@
     EXPECT_EQ(script_error([&] { call(a, "KIXGetVersion"); }), "The host has shut down; the module is unloaded.");
     EXPECT_EQ(std::get<std::int64_t>(call(b, "KIXGetVersion")), 50331648);
     a.shutdown();  // idempotent
+    Host c(without_floating_windows());  // the choice holds for this host alone
+    EXPECT_EQ(times_called(c, "PlugIn_RegisterFloatingWindows"), 0);
+    EXPECT_EQ(times_called(b, "PlugIn_RegisterFloatingWindows"), 1);
 }
 
 TEST(HostFunctions, AMissingPrototypeIsReportedWithItsText) {
